The help window's code repeats itself. Loading a help file describes the same path three times over, the Latin-1 conversion of the title and of the topic path is spelled out separately, and both warnings build their own "Help" message box. In ShowContext, the wording for a file that cannot be loaded takes up more room than the job of picking and showing a topic. Please tidy this so that each of these things is stated once and ShowContext reads as a short sequence of steps. Message texts, window titles, topic choice and return values must stay exactly as they are.

Nothing here misbehaves. The trouble is how often the same small things are written out. Load constructs a QFileInfo from chmPath for the isFile test, a second one for the absolute path given to chm_.Open, and a third for the file name that serves as a title when the file has none. The title and the topic path are both turned from std::string into QString with the same fromLatin1 and c_str pair. Both failure branches of ShowContext call QMessageBox::warning with the same owner and the same "Help" caption.

The branch for a failed Load is the heaviest part. It builds a QFileInfo and a folder string, then chooses between two sentences inside the argument list of the message box, and each sentence carries its own identical arg call with the file name and the folder. A reader who wants to know what ShowContext does has to get past all of that before reaching the line that picks the topic.

I put three small functions in the anonymous namespace beside kScheme. FromLatin1 converts a std::string, Warn shows a warning with the "Help" caption, and LoadFailureText returns the sentence for a path that could not be loaded. None of them needs the state of the viewer, so free functions suit them better than private members, and the class declaration stays as it is. In Load a single local QFileInfo is enough, because its three uses sit within a few lines of each other.

Another way would be to let Load report why it failed, so that ShowContext need not look at the file again. That would alter the meaning of a public bool function for the sake of one message, and the existing check already separates the two cases well enough. I keep the check where it happens today, after Load has returned false, so the message still describes the disk as it is at that moment.

Take a chmPath of /opt/app/app.chm with no such file there. Today isFile is false, Load returns false, exists is false, and the box says "No help is installed: the help file app.chm was looked for in /opt/app." with the separators of the platform. With LoadFailureText the same exists test picks the same sentence, and the same two values fill it. If /opt/app/app.chm is a directory, isFile is again false but exists is true, so both forms say that app.chm in /opt/app cannot be opened because it is not a compiled help file.

Since both sentences take the file name as %1 and the folder as %2, one arg call after the choice can serve them both. It has to remain the two-argument form. Two chained calls would let a file name that contains a text such as %2 be expanded again by the second call, while the two-argument form replaces both markers in one pass, as it does now.

FromLatin1 keeps going through c_str instead of passing the length of the string. That means a title or a topic path is still read up to its first zero byte, exactly as before. Title returns its string by value, and binding that temporary to the const reference parameter keeps it alive until the conversion is done. A file with the title "User Guide" therefore still gives that window title, and one with an empty title still falls back to the file name, such as app.chm.

In ShowContext the local reference f only gives chm_ a second name for one line, so I call chm_ directly. TopicForContext and DefaultTopic are const members, so the same functions run and the choice stays the same: context 0 takes the default topic, and any other value, such as 98385, goes through TopicForContext. The second warning keeps its text and still shows the whole path with native separators, not just the file name. The owner is handed on unchanged, which matters because one caller passes nullptr for it and another passes a real widget.

No caller has to change, since the signatures and results stay the same. The existing test that opens a help file at context 98385 and expects true covers the successful route through Load, the topic choice and ShowTopic. If more is wanted, a test could pin the window title of a file with an empty title, and check that Load returns false for a missing path and for a directory. The warning texts are harder to pin, because the static QMessageBox call is modal and a test would have to close the box, so I would compare those sentences by reading.

@@ -12,6 +12,27 @@
 
 namespace {
 const char* kScheme = "chm";
+
+// The title and the topic paths of a help file are taken as Latin-1.
+QString FromLatin1(const std::string& text) {
+  return QString::fromLatin1(text.c_str());
+}
+
+void Warn(QWidget* owner, const QString& text) {
+  QMessageBox::warning(owner, QStringLiteral("Help"), text);
+}
+
+// What to tell the user when the file at chmPath could not be loaded: either something is there
+// that is no help file, or nothing is there at all.
+QString LoadFailureText(const QString& chmPath) {
+  const QFileInfo file(chmPath);
+  const QString text =
+      file.exists()
+          ? QStringLiteral("The help file %1 in %2 cannot be opened: it is not a compiled "
+                           "help file.")
+          : QStringLiteral("No help is installed: the help file %1 was looked for in %2.");
+  return text.arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
 }
 
 HelpViewer::HelpViewer(QWidget* parent) : QTextBrowser(parent) {
@@ -26,12 +47,11 @@
   // Forgotten before the attempt, so after a failure the same path is tried again instead of
   // passing as loaded.
   path_.clear();
-  if (!QFileInfo(chmPath).isFile() ||
-      !chm_.Open(QFileInfo(chmPath).absoluteFilePath().toStdString()))
-    return false;
+  const QFileInfo file(chmPath);
+  if (!file.isFile() || !chm_.Open(file.absoluteFilePath().toStdString())) return false;
   path_ = chmPath;
-  QString title = QString::fromLatin1(chm_.Title().c_str());
-  setWindowTitle(title.isEmpty() ? QFileInfo(chmPath).fileName() : title);
+  const QString title = FromLatin1(chm_.Title());
+  setWindowTitle(title.isEmpty() ? file.fileName() : title);
   return true;
 }
 
@@ -40,7 +60,7 @@
   if (topic.empty() || !chm_.Read(topic)) return false;
   QUrl url;
   url.setScheme(kScheme);
-  url.setPath(QString::fromLatin1(topic.c_str()));
+  url.setPath(FromLatin1(topic));
   setSource(url);
   return true;
 }
@@ -59,24 +79,13 @@
 
 bool HelpViewer::ShowContext(const QString& chmPath, std::uint32_t context, QWidget* owner) {
   if (!Load(chmPath)) {
-    const QFileInfo file(chmPath);
-    const QString folder = QDir::toNativeSeparators(file.absolutePath());
-    QMessageBox::warning(
-        owner, QStringLiteral("Help"),
-        file.exists()
-            ? QStringLiteral("The help file %1 in %2 cannot be opened: it is not a compiled "
-                             "help file.")
-                  .arg(file.fileName(), folder)
-            : QStringLiteral("No help is installed: the help file %1 was looked for in %2.")
-                  .arg(file.fileName(), folder));
+    Warn(owner, LoadFailureText(chmPath));
     return false;
   }
-  const ChmFile& f = chm_;
-  std::string topic = context ? f.TopicForContext(context) : f.DefaultTopic();
+  const std::string topic = context ? chm_.TopicForContext(context) : chm_.DefaultTopic();
   if (!ShowTopic(topic)) {
-    QMessageBox::warning(owner, QStringLiteral("Help"),
-                         QStringLiteral("The help file %1 has no topic to show.")
-                             .arg(QDir::toNativeSeparators(chmPath)));
+    Warn(owner, QStringLiteral("The help file %1 has no topic to show.")
+                    .arg(QDir::toNativeSeparators(chmPath)));
     return false;
   }
   // The window may already be open behind others, so showing it is not enough.
